Stepping the scene and publishing its draw list is written out twice in ARSCNView, once in renderFrameAtTime's queued task and once in commitScene. Keep that sequence in a single place so the two frame paths cannot drift apart, with no change in behaviour.

renderFrameAtTime posts a main-queue task that calls updateAtTime(time) on the scene and then publishes commitDrawList(time) to the draw-list exchange. commitScene performs the same two calls directly on the calling thread. ARRenderThreadDriver uses the first path and FrameLoop uses the second, so both are live. Anything later added to the sequence in only one of them would make the drawn result depend on which driver runs the view.

The obvious shortcut is for the queued task to call commitScene itself, but that needs this in the capture. The task deliberately captures main_ and drawLists_ by shared pointer, so it does not depend on the view being alive when the queue reaches it. I therefore put the sequence on MainState, which both paths already reach, and pass the exchange in as a reference. The task still owns both objects through its captures, so the reference stays valid for the whole call. MainState does not need to store the exchange, which remains a separate member of the view.

One detail has to survive the move. The present lines read the scene pointer again between the step and the commit. If something run by updateAtTime replaces the scene in the shared state, the new scene is the one committed. The shared function reads its scene member twice as well, rather than holding a local copy, so that case comes out the same.

With time 2.5, commitScene today steps the scene to 2.5 and publishes the list for 2.5 before it returns; with the shared function it does exactly that. renderFrameAtTime(2.5) still only queues the work after updateTracking, and the same two calls happen when the task runs. A test should pin down that both paths publish an equivalent list for the same scene and time, and that a task queued before the view is destroyed still runs safely.

@@ -47,6 +47,13 @@
     };
     std::shared_ptr<SCNScene> scene = SCNScene::scene();
     std::unordered_map<ARAnchorIdentifier, Entry> nodes;
+
+    // Steps the scene to `time` and publishes it as drawn then. `scene` is read again for the
+    // commit, so a scene set during the step is the one published.
+    void stepAndCommit(double time, SCNDrawListExchange& lists) {
+        scene->updateAtTime(time);
+        lists.publish(scene->commitDrawList(time));
+    }
 };
 
 namespace {
@@ -268,17 +275,14 @@
     updateTracking(time);
     // Stepping and committing run on the main queue. The task is posted after any node changes
     // updateTracking just posted, and it captures the shared state and exchange rather than this.
-    MainQueue::main().async([state = main_, lists = drawLists_, time] {
-        state->scene->updateAtTime(time);
-        lists->publish(state->scene->commitDrawList(time));
-    });
+    MainQueue::main().async(
+        [state = main_, lists = drawLists_, time] { state->stepAndCommit(time, *lists); });
 }
 
 void ARSCNView::commitScene(double time) {
     // Does the same step and commit directly on the calling thread, touching main_ without going
     // through the queue.
-    main_->scene->updateAtTime(time);
-    drawLists_->publish(main_->scene->commitDrawList(time));
+    main_->stepAndCommit(time, *drawLists_);
 }
 
 void ARSCNView::updateTracking(double time) {
